Several `Trx` handler tests pass even when the wrong frame causes the result. The relay test cannot tell a transfer from below from the same one arriving on the main connection. The cache and identity tests look only at totals. Request codes, answer codes and chain kinds are tied together by list position and arithmetic. Make these tests show which frame had which effect. Also cover a token request dropped by an invalid node, the log line returning once logging is on, transfer, token and service-data refusals with both flags 0 and 2, and a refused registration followed by an accepted one.

The handler takes frames in through `Receive` and leaves its effects in the lists of the fakes. Several tests in `Trx` send a group of frames and then check the sum of the effects. A sum can be right for the wrong reason, so I want each effect tied to the frame that causes it.

The relay test is the clearest case. In each state it runs through `kRequests`, sending every type from `other` with 104 bytes of 5. It then sends transfers of 103 and 105 bytes from `other`, and finally a transfer of 104 bytes from `mainConn`. Only after all of that does it assert that `net.Up()` holds one frame. The good transfer and the forbidden one from `mainConn` have the same command and the same body, so they look identical on the wire.

Take a handler with the direction check reversed, so that it drops the transfer from `other` and relays the one from `mainConn`. Under the present lines the loop sends nothing up, the 103 and 105 byte frames send nothing up, and the last frame puts one transfer of 104 fives into the list. The size is 1 and the bytes are the expected ones, so the test passes. With the new order the frame from `mainConn` arrives while the list must still be empty, and the check right after it fails.

I could give each frame a different fill byte and keep the single check at the end. That would separate the two senders, but a failure would still only report a wrong count or wrong bytes. Checking `net.Up()` after every frame that has to stop here names the offender directly, and the loop can print the request code. The one transfer that may go up is therefore sent last. There are still ten frames per state: six other request types, three near misses and the good transfer.

The relay depends on the shape of `kRequests`, and so does the first test. Today the first test holds a second array, `kinds`, that matches `kRequests` by index, and it expects the answer code to be the request code plus one. A code inserted in the middle of one array without the other shifts every later pair, and the comments have to warn about that. A single table whose entries hold the request, its answer and its kind makes the pairing visible and needs no such warning.

I considered keeping the plain list of codes and replacing only the arithmetic with a second array of answers. That would leave three lists to keep in step instead of two, so I prefer the combined entry. The named `CMD_RESPONSE_` constants should equal the sums used now, since the names pair up one to one. In the loop the first body byte becomes the request code instead of the index. For a token request the body is `CMD_REQUEST_NEW_TOKEN`, 1, 2 where it is now 1, 1, 2, so a body left over from the request before it still fails to match.

The invalid state is checked at the tail of the relay test, where the only expectation is that no shutdown happens. The comment there says the request is dropped, but a handler that answered it or took it into the chain would pass. In that position I cannot ask for an empty `net.Up()` either, because the last round has just relayed a transfer. In a test of its own the fakes start empty, so I can expect no intake, nothing upstream and no answer, and keep the shutdown check.

The test of a silent connection expects an empty log, which would also hold if the handler stopped logging transfers altogether. Sending the same transfer again with `logging` set to true gives the contrast. The line to expect is the one with `CMD_RESPONSE_NEW_TRANSFER - GOOD`. The fake chain accepts by default, so the verdict is positive. I clear the sent list before the second transfer so that its answer is also counted alone.

The rows for answers to own transactions include refusals, but each command is refused with only one flag value: the transfer with 2, the token and the service data with 0. A handler that treated 2 as accepted for service data would go unnoticed. Three more rows swap the flag and expect the same two lines. I leave the other commands alone, because these rows give only their accepted texts and I would have to guess the wording of their refusals.

For registrations, the handler's interface says that type 10 answers are matched to noted registrations, oldest first. The missing order is a refusal followed by an acceptance. If a refusal left its registration in the queue, the next acceptance would be taken for the refused account. The new case notes two accounts, answers 0 and then 1, and expects the first address in the refusal and the second address with the words " c d" in the acceptance.

Only the second account goes into `chain.accounts` in that case. `CheckAddress` in the fake answers from that map, so the accepted wallet can be shown at once without a wait. If the handler matched the wrong account, it would print the wrong address or probably nothing at all while it waited for the chain, and either way the comparison of lines fails.

The cache test sends two requests as a validator and then looks at the one frame that results. It would pass if the first request were ignored and the second answered, and it never looks at the packet type. I check the frame after the first request, including `CMD_RESPONSE_GET_CACHE`, then clear the list and expect the second request to give nothing. I also expect `chain.cache` to still hold 9, 9 after the full node's silence. That already follows from the validator being able to send those bytes afterwards, but stated there it says where a loss would happen.

The identity test has the same problem with its two requests for the validators. If the answer 33 produced none and the answer 0 produced two, the list at the end would still hold two `CMD_REQUEST_GET_VALIDATORS` entries and the test would pass. Checking the list after each answer and clearing it in between requires one request per answer. The comment above the test speaks of two at the end, so it has to change with it.

These expectations rest on what the comments, the fakes and the present checks already state, so I expect the handler to satisfy them unchanged. None of the existing conditions is loosened: the single relayed frame, the shutdown check, the cached bytes and both state checks all stay. What should be pinned down is the link from cause to effect, and a failing check should point at one frame instead of a whole round.

@@ -6,42 +6,47 @@
 
 namespace {
 class Trx : public HandlerTest {};
-// Order matters here: the first test pairs entry i with kinds[i], so a code added in the middle
-// needs its kind at the same place there. The relay test sends the whole list and expects one
-// frame upstream, so CMD_REQUEST_NEW_TRANSFER must stay in it exactly once.
-constexpr uint8_t kRequests[] = {CMD_REQUEST_NEW_CC,      CMD_REQUEST_NEW_TOKEN,
-                                 CMD_REQUEST_NEW_TRANSFER, CMD_REQUEST_NEW_OWNER_MINING,
-                                 CMD_REQUEST_CREATE_TOKEN_WITH_COMMISSION, CMD_REQUEST_NEW_SERVICE,
-                                 CMD_REQUEST_SERVICE_DATA};
+// A request that brings a transaction, the answer a speaker or validator gives to it, and the kind
+// under which the chain takes it in.
+struct TrxRequest {
+    uint8_t request;
+    uint8_t answer;
+    TTypesChain kind;
+};
+// The relay test goes over the same entries but sends the transfer apart from the others.
+constexpr TrxRequest kRequests[] = {
+    {CMD_REQUEST_NEW_CC, CMD_RESPONSE_NEW_CC, TTypesChain::Accounts},
+    {CMD_REQUEST_NEW_TOKEN, CMD_RESPONSE_NEW_TOKEN, TTypesChain::Tokens},
+    {CMD_REQUEST_NEW_TRANSFER, CMD_RESPONSE_NEW_TRANSFER, TTypesChain::Transfers},
+    {CMD_REQUEST_NEW_OWNER_MINING, CMD_RESPONSE_NEW_OWNER_MINING, TTypesChain::Mining},
+    {CMD_REQUEST_CREATE_TOKEN_WITH_COMMISSION, CMD_RESPONSE_CREATE_TOKEN_WITH_COMMISSION, TTypesChain::Commissions},
+    {CMD_REQUEST_NEW_SERVICE, CMD_RESPONSE_NEW_SERVICE, TTypesChain::Service},
+    {CMD_REQUEST_SERVICE_DATA, CMD_RESPONSE_SERVICE_DATA, TTypesChain::ServiceResult},
+};
 }  // namespace
 
 // Runs 28 rounds: two states, two verdicts and seven requests. The fake chain's intake result is
 // the verdict, and the sender must get that verdict back as a one-byte answer.
 TEST_F(Trx, SpeakersAndValidatorsTakeRequestsAndAnswerWithTheFlag) {
-    // Kind expected for the request at the same index in kRequests.
-    const TTypesChain kinds[] = {TTypesChain::Accounts, TTypesChain::Tokens,      TTypesChain::Transfers,
-                                 TTypesChain::Mining,   TTypesChain::Commissions, TTypesChain::Service,
-                                 TTypesChain::ServiceResult};
     for (const TNodeState state : {TNodeState::Speaker, TNodeState::Validator}) {
         for (const bool verdict : {true, false}) {
             NodeState = state;
             chain.intakeResult = verdict;
-            for (size_t i = 0; i < std::size(kRequests); ++i) {
+            for (const TrxRequest& r : kRequests) {
                 // Both recorders are emptied before each request, so a size of 1 below means this
                 // request alone caused one intake and one answer.
                 chain.intake.clear();
                 other->ClearSent();
-                // The first body byte is the index, so a body left over from the previous request
-                // would not match.
-                Receive(other, kRequests[i], TBytes{static_cast<uint8_t>(i), 1, 2});
-                ASSERT_EQ(chain.intake.size(), 1u);
-                EXPECT_EQ(chain.intake[0].first, kinds[i]);
-                EXPECT_EQ(chain.intake[0].second, (TBytes{static_cast<uint8_t>(i), 1, 2}));
+                // The first body byte is the request's code, so a body left over from the previous
+                // request would not match.
+                const TBytes body{r.request, 1, 2};
+                Receive(other, r.request, body);
+                ASSERT_EQ(chain.intake.size(), 1u) << int(r.request);
+                EXPECT_EQ(chain.intake[0].first, r.kind);
+                EXPECT_EQ(chain.intake[0].second, body);
                 const auto sent = other->Sent();
-                ASSERT_EQ(sent.size(), 1u);
-                // Relies on each answer code being its request's code plus one. A new request
-                // whose answer is numbered otherwise needs a table of its own.
-                EXPECT_EQ(sent[0].PacketType, kRequests[i] + 1);
+                ASSERT_EQ(sent.size(), 1u) << int(r.request);
+                EXPECT_EQ(sent[0].PacketType, r.answer);
                 EXPECT_EQ(sent[0].PacketBody, TBytes{static_cast<uint8_t>(verdict)});
             }
         }
@@ -60,6 +65,12 @@
     Receive(other, CMD_REQUEST_NEW_TRANSFER, TBytes(104, 5));
     ASSERT_EQ(other->SentTypes(), std::vector<uint8_t>{CMD_RESPONSE_NEW_TRANSFER});
     EXPECT_TRUE(other->Logs().empty());
+    // The same transfer with the log on leaves its line, so the silence above comes from the flag.
+    other->ClearSent();
+    other->logging = true;
+    Receive(other, CMD_REQUEST_NEW_TRANSFER, TBytes(104, 5));
+    EXPECT_EQ(other->SentTypes(), std::vector<uint8_t>{CMD_RESPONSE_NEW_TRANSFER});
+    EXPECT_TRUE(other->Logged("CMD_REQUEST_NEW_TRANSFER: CMD_RESPONSE_NEW_TRANSFER - GOOD"));
 }
 
 // Sends ten frames per state, of which one may go up. Six of the seven request types are held back
@@ -71,12 +82,23 @@
         // Cleared per state, so that the Client round cannot pass on the frame relayed in the
         // FullNode round.
         net.up.clear();
-        for (uint8_t type : kRequests) Receive(other, type, TBytes(104, 5));
+        // The frames that have to stop here come first and are checked one by one. The transfer from
+        // the main connection has the same bytes as the relayed one, so a count at the end could not
+        // tell the two apart.
+        for (const TrxRequest& r : kRequests) {
+            if (r.request == CMD_REQUEST_NEW_TRANSFER) continue;
+            Receive(other, r.request, TBytes(104, 5));
+            EXPECT_TRUE(net.Up().empty()) << int(r.request);
+        }
         // One byte short, one byte long, then the right length from the main connection: the three
         // near misses around the transfer that is relayed.
         Receive(other, CMD_REQUEST_NEW_TRANSFER, TBytes(103, 5));
+        EXPECT_TRUE(net.Up().empty());
         Receive(other, CMD_REQUEST_NEW_TRANSFER, TBytes(105, 5));
+        EXPECT_TRUE(net.Up().empty());
         Receive(mainConn, CMD_REQUEST_NEW_TRANSFER, TBytes(104, 5));
+        EXPECT_TRUE(net.Up().empty());
+        Receive(other, CMD_REQUEST_NEW_TRANSFER, TBytes(104, 5));
         ASSERT_EQ(net.Up().size(), 1u);
         // The relayed frame carries the same command and the same 104 bytes. The node neither
         // takes the transfer into its own chain nor answers the sender; the checks below hold it
@@ -86,10 +108,16 @@
         EXPECT_TRUE(other->Sent().empty());
         EXPECT_TRUE(mainConn->Sent().empty());
     }
-    // Invalid: the token requests need a valid state; from another connection
-    // they are dropped without waiting.
+}
+
+// The token requests need a valid state. From another connection they are dropped without waiting:
+// not taken in, not passed on, not answered, and the node keeps running.
+TEST_F(Trx, AnInvalidNodeDropsATokenRequestFromBelow) {
     NodeState = TNodeState::Invalid;
     Receive(other, CMD_REQUEST_NEW_TOKEN, TBytes(134, 1));
+    EXPECT_TRUE(chain.intake.empty());
+    EXPECT_TRUE(net.Up().empty());
+    EXPECT_TRUE(other->Sent().empty());
     EXPECT_TRUE(ui.Shutdowns().empty());
 }
 
@@ -111,6 +139,10 @@
          {"System: Ok. Your Transfer on Create Token accepted. Wait for confirmation "}},
         {CMD_RESPONSE_NEW_SERVICE, 1, {"System: Ok. Your service accepted! Wait for confirmation."}},
         {CMD_RESPONSE_SERVICE_DATA, 0, {"System: Bad. Your data not accepted.", "System: Please, try again later."}},
+        // The refusals above once more, each with the other refusing flag: 0 for 2 and 2 for 0.
+        {CMD_RESPONSE_NEW_TRANSFER, 0, {"System: Bad. Your Transfer not accepted.", "System: Please, try again later."}},
+        {CMD_RESPONSE_NEW_TOKEN, 2, {"System: Bad. Your Token not accepted.", "System: Please, try again later."}},
+        {CMD_RESPONSE_SERVICE_DATA, 2, {"System: Bad. Your data not accepted.", "System: Please, try again later."}},
     };
     NodeState = TNodeState::FullNode;
     for (const Row& r : rows) {
@@ -149,6 +181,26 @@
     EXPECT_TRUE(mainConn->Logged("CMD_RESPONSE_NEW_CC: " + first.ToString() + " - GOOD"));
 }
 
+// A refusal uses up its registration just as an acceptance does: the answer after it belongs to the
+// next account and shows that account's words.
+TEST_F(Trx, RefusedRegistrationOfAnAccountIsUsedUpByItsAnswer) {
+    NodeState = TNodeState::FullNode;
+    const THash first = THash::FromBytes(TBytes(32, 1));
+    const THash second = THash::FromBytes(TBytes(32, 2));
+    handler->NoteRegistration(first, " a b");
+    handler->NoteRegistration(second, " c d");
+    // Only the account that is going to be accepted is in the chain, so it is shown without a wait.
+    chain.accounts[second.ToString()] = 5;
+    Receive(mainConn, CMD_RESPONSE_NEW_CC, TBytes{0});
+    EXPECT_EQ(ui.Lines(), (std::vector<std::string>{"System: Bad. Your Wallet" + first.ToString() + " not accepted.",
+                                                    "System: Please, try again later."}));
+    ui.lines.clear();
+    Receive(mainConn, CMD_RESPONSE_NEW_CC, TBytes{1});
+    EXPECT_EQ(ui.Lines(), (std::vector<std::string>{"System: Ok. Your Wallet " + second.ToString() + " accepted.",
+                                                    "System: Your 47 words. Please Save him. c d"}));
+    EXPECT_TRUE(mainConn->Logged("CMD_RESPONSE_NEW_CC: " + second.ToString() + " - GOOD"));
+}
+
 // A full node leaves the request unanswered. A validator sends its cached bytes once, and handing
 // them out empties the cache, so the second request yields no frame.
 TEST_F(Trx, CacheExchangeBetweenValidators) {
@@ -156,12 +208,17 @@
     NodeState = TNodeState::FullNode;
     Receive(mainConn, CMD_REQUEST_GET_CACHE);
     EXPECT_TRUE(mainConn->Sent().empty());
+    EXPECT_EQ(chain.cache, (TBytes{9, 9}));  // unanswered, and not taken out either
     NodeState = TNodeState::Validator;
     Receive(mainConn, CMD_REQUEST_GET_CACHE);
-    Receive(mainConn, CMD_REQUEST_GET_CACHE);  // caches now empty: nothing sent
+    // Checked before the second request, so the frame is known to answer the first.
     const auto sent = mainConn->Sent();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].PacketType, CMD_RESPONSE_GET_CACHE);
     EXPECT_EQ(sent[0].PacketBody, (TBytes{9, 9}));
+    mainConn->ClearSent();
+    Receive(mainConn, CMD_REQUEST_GET_CACHE);  // caches now empty: nothing sent
+    EXPECT_TRUE(mainConn->Sent().empty());
 
     // An empty answer must not reach the chain; the two bytes that follow must arrive unchanged.
     Receive(mainConn, CMD_RESPONSE_GET_CACHE, TBytes{});
@@ -171,16 +228,18 @@
 }
 
 // A non-zero identity is stored on the connection and leaves the state alone. Zero turns the
-// validator into a full node. Both answers are followed by a request for the validators, hence two
-// of them at the end.
+// validator into a full node. Each answer is followed by one request for the validators, so the sent
+// list is checked and emptied between the two.
 TEST_F(Trx, IdentityAnswerOnAValidator) {
     NodeState = TNodeState::Validator;
     Receive(mainConn, CMD_RESPONSE_ID_IN_SYSTEM, U64(33));
     EXPECT_EQ(mainConn->GetID(), 33u);
     EXPECT_EQ(NodeState.load(), TNodeState::Validator);
+    EXPECT_EQ(mainConn->SentTypes(), std::vector<uint8_t>{CMD_REQUEST_GET_VALIDATORS});
+    mainConn->ClearSent();
     Receive(mainConn, CMD_RESPONSE_ID_IN_SYSTEM, U64(0));
     EXPECT_EQ(NodeState.load(), TNodeState::FullNode);
-    EXPECT_EQ(mainConn->SentTypes(), (std::vector<uint8_t>{CMD_REQUEST_GET_VALIDATORS, CMD_REQUEST_GET_VALIDATORS}));
+    EXPECT_EQ(mainConn->SentTypes(), std::vector<uint8_t>{CMD_REQUEST_GET_VALIDATORS});
 }
 
 TEST_F(Trx, ConsensusFramesReachOnlyAnActiveEngine) {
